The NetworkAddress keyword is tested too loosely. The case for a locally administered address compares the first byte only, no case covers an address with both the group bit and the local bit set, and nothing checks which address NDIS is told. An adapter could run with a half-copied address, or report a different one to NDIS, and the tests would still pass. Please cover the keyword thoroughly: absent, group, broadcast, universal and local values, each compared over all six bytes, both in the driver and at NDIS, along with the complete event log. Keep the three present address cases under their names.

The address keyword has three rows in the general keyword table today: GroupAddressRefused, UniversalAddressTakenWithAWarning and LocalAddressTaken. Each one carries a lambda that receives the PcieAdapter and looks at currentAddress, and the shared test body then compares the event log. The three rows check the same thing with different strictness, and that difference is where the weakness lies.

The weakest row is LocalAddressTaken. It sets the keyword to 02-11-22-33-44-55 and expects only that currentAddress[0] equals 0x02. If the driver parsed the first byte and left the other five at zero, it would run with 02-00-00-00-00-00 and the row would pass. It would also pass if the driver ignored the keyword and the permanent address happened to begin with 02. The universal row already compares all six bytes, so the local row has no reason to be weaker.

The second gap is in the bits of the first byte. The comment in the universal row explains the rule with the examples 01, 00 and 02. These cover three of the four combinations of bit 0 and bit 1; the missing one has both bits set. Such addresses are common: IPv6 multicast uses 33-33, and the broadcast address begins with FF. A driver that tested the local bit first and took the address at once would pass all three rows and still accept a multicast address as its own.

The third gap is that the rows look only at the driver's own context. The rest of the system learns the address from the general attributes that the miniport gives NDIS, and kern::ndis::adapterCurrentAddress returns what was given there. If the driver filled those attributes from the permanent address while it ran with the keyword's address, the protocols would use the wrong address, and none of the three rows would notice.

I could strengthen the three lambdas in place and add more rows beside them. But a lambda in this table receives only the PcieAdapter, not the NDIS handle, so the comparison with NDIS would need a wider signature that every other row would have to accept. It would also repeat the same two comparisons in each address row. The cases differ only in the keyword's value, the address expected and the log, so they are better expressed as plain data.

I therefore give the keyword its own parameterised suite, Qe1677AddressKeywordTest, with an AddressCase per value. The field taken is a std::optional: when it holds an address, the adapter must run with exactly that one, and when it is empty, the adapter must run with its permanent address. I don't write the permanent address as a literal, because it belongs to the simulated controller's description and the driver's permanentAddress already provides it.

Both suites need the same start sequence: power on a machine with the given lines, start the bus, and require a running adapter. I move it into startWith on a small common fixture instead of copying it. A failed ASSERT in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the test body would go on to context() for an adapter that never started. The reason for requiring the running state moves with the assertions.

For the keyword value 02-11-22-33-44-55, the present row reads one byte, 0x02, and is satisfied. Under the new test the expected value is the whole array 02 11 22 33 44 55, compared once with currentAddress and once with the address NDIS holds, and the log must be empty. The truncated 02-00-00-00-00-00 from before now fails the first comparison, and the second one too if the driver passes it on to NDIS.

For 33-33-00-00-00-01 there is no row at present. The first byte 0x33 is 0011 0011 in binary, so bit 0 and bit 1 are both set. The new row expects the permanent address in both places and a single kNetworkAddress event without values, the same outcome as for 01-00-5E-00-00-01. The present group row supports this expectation: 01 has its local bit clear, yet only the error is logged and not the kNotLocal warning, so the group test probably comes first and ends the matter.

I also add first bytes with the upper bits set. FC has bits 0 and 1 clear and must behave like 00, taken with the warning; FE has bit 0 clear and bit 1 set and must behave like 02, taken silently. These rows separate a driver that tests the two bits from one that compares the byte with 0x00 or 0x02. I infer from the rule in the present comment that the driver tests bits, and that rule is precisely what these rows should pin down.

A row without the keyword belongs in the table too. It expects the permanent address and an empty log, and it gives the refused cases a baseline: a refused address must leave the adapter where an absent keyword leaves it, apart from the event. For this row value is a null pointer and the test passes no keyword line at all, which differs from a keyword with an empty value. I make no claim about an empty value, since none of the present rows say what the driver does with one.

The comparison with NDIS needs no separate check that an address was given. adapterCurrentAddress returns an optional, and comparing an empty optional with an address yields false, so a miniport that gave no six-byte address fails the same expectation. The adapter is already running at that point, so its attributes must have been set during initialisation.

The three present cases keep their names and their expected events in the new suite, and none of their checks gets weaker. Their full test names do change, because the suite is now Qe1677AddressKeywordTest; a test filter that spells out the old suite name for them would have to follow. The explanation of the address bits moves out of the universal row and above the new table, where it covers every row. A short remark at the general table points to the new one, so that a later address case ends up in the right place.

All of this is test code and leaves the driver alone. What remains to be confirmed by running it on both the NDIS 6.20 and 6.30 images is that the rows for combinations not covered before behave as the bit rule says. I expect no difference between the images, because the present address rows make none, unlike a wake row such as the one just above them.

@@ -1,7 +1,9 @@
 // Keywords as the adapter's driver key holds them, read at initialisation: the values and
-// repairs the driver ends up with, and the complaints it logs.
-
+// repairs the driver ends up with, the network address it gives NDIS, and the complaints it logs.
+
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "tests/drivers/qe1677_miniport/MiniportFixture.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
+using MacAddress = std::array<std::uint8_t, 6>;
 
 // One row per keyword situation: the lines go into the simulated machine's description, and the
 // check and the events are compared once the adapter runs.
@@ -23,18 +26,54 @@
 
 void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.name; }
 
-class Qe1677KeywordTest : public MiniportTest, public ::testing::WithParamInterface<KeywordCase> {};
-
-// Running is required before anything is compared, because a bad keyword must be repaired or
-// refused without keeping the adapter from starting. The log is compared whole, so an extra
-// complaint fails a case just as a missing one does.
+// One row per value of the NetworkAddress keyword.
+struct AddressCase {
+    const char* name;
+    const char* value;  // the keyword's value; null: the driver key has no such keyword
+    // The address the adapter must run with; none: its permanent address.
+    std::optional<MacAddress> taken;
+    Entries events;  // the complete log, as in KeywordCase
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+class KeywordFixture : public MiniportTest {
+protected:
+    // Powers on a machine whose controller's section has `lines` and brings its adapter up.
+    // Running is required before anything is compared, because a bad keyword must be repaired or
+    // refused without keeping the adapter from starting.
+    void startWith(std::string_view lines) {
+        powerOn(oneAdapter(lines));
+        ASSERT_EQ(startBus(), kern::status::kSuccess);
+        ASSERT_TRUE(ndisAdapter());
+        ASSERT_EQ(kern::ndis::adapterState(ndisAdapter()), kern::ndis::AdapterState::Running);
+    }
+};
+
+class Qe1677KeywordTest : public KeywordFixture,
+                          public ::testing::WithParamInterface<KeywordCase> {};
+class Qe1677AddressKeywordTest : public KeywordFixture,
+                                 public ::testing::WithParamInterface<AddressCase> {};
+
+// The log is compared whole, so an extra complaint fails a case just as a missing one does.
 TEST_P(Qe1677KeywordTest, ReadRepairedAndReported) {
     const KeywordCase& c = GetParam();
-    powerOn(oneAdapter(c.lines));
-    ASSERT_EQ(startBus(), kern::status::kSuccess);
-    ASSERT_TRUE(ndisAdapter());
-    ASSERT_EQ(kern::ndis::adapterState(ndisAdapter()), kern::ndis::AdapterState::Running);
+    ASSERT_NO_FATAL_FAILURE(startWith(c.lines));
     c.check(context());
+    EXPECT_EQ(events(), c.events);
+}
+
+// The protocols learn the address from NDIS, not from the driver's context, so both have to hold
+// the expected one, in all six bytes.
+TEST_P(Qe1677AddressKeywordTest, TakenOrRefused) {
+    const AddressCase& c = GetParam();
+    std::string line;
+    if (c.value) line = "keyword.NetworkAddress = " + std::string(c.value) + "\n";
+    ASSERT_NO_FATAL_FAILURE(startWith(line));
+    const PcieAdapter& a = context();
+    const MacAddress expected = c.taken.value_or(a.permanentAddress);
+    EXPECT_EQ(a.currentAddress, expected);
+    EXPECT_EQ(kern::ndis::adapterCurrentAddress(ndisAdapter()), expected);
     EXPECT_EQ(events(), c.events);
 }
 
@@ -51,7 +90,7 @@
 // Each row departs from the Defaults row by one or two lines, so a changed default can break rows
 // that do not name it. Some repairs follow from others: a MediaType of 11 against an automatic
 // *SpeedDuplex becomes 0, which in turn forces the advertisement to 0x1F, and the two events come
-// in that order.
+// in that order. The NetworkAddress keyword has a table of its own, after this one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Qe1677KeywordTest,
     ::testing::Values(
@@ -151,23 +190,6 @@
                     [](const PcieAdapter& a) { EXPECT_EQ(a.wakeCapabilities & 0x93, 0u); },
                     kNdisMinorVersion == 30 ? Entries{{kWakeDisabled, {0, 1, 1, 1, 1}}}
                                             : Entries{{kWakeDisabled, {0, 1, 1, 0}}}},
-        KeywordCase{"GroupAddressRefused", "keyword.NetworkAddress = 01-00-5E-00-00-01\n",
-                    // The adapter goes on with its permanent address.
-                    [](const PcieAdapter& a) { EXPECT_EQ(a.currentAddress, a.permanentAddress); },
-                    {{kNetworkAddress, {}}}},
-        KeywordCase{"UniversalAddressTakenWithAWarning",
-                    "keyword.NetworkAddress = 00-11-22-33-44-55\n",
-                    [](const PcieAdapter& a) {
-                        // The low bits of the first byte decide these address cases. In 01 bit 0
-                        // is set, a group address, which is refused; in 00 bit 1 is clear, a
-                        // universal address, taken with a warning; in 02 bit 1 is set, a local
-                        // address, taken silently.
-                        EXPECT_EQ(a.currentAddress,
-                                  (std::array<std::uint8_t, 6>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
-                    },
-                    {{kNotLocal, {}}}},
-        KeywordCase{"LocalAddressTaken", "keyword.NetworkAddress = 02-11-22-33-44-55\n",
-                    [](const PcieAdapter& a) { EXPECT_EQ(a.currentAddress[0], 0x02); }, {}},
         KeywordCase{"ShortTestRssKeyIsNoted",
                     "keyword.TestRssHashKey = hex:" 
                     "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20212223242526\n",
@@ -181,6 +203,32 @@
                     {}},
         KeywordCase{"OutOfRangeTakesTheDefault", "keyword.*JumboPacket = dword:100\n",
                     [](const PcieAdapter& a) { EXPECT_EQ(a.kw.jumboPacket, 1514u); }, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two low bits of the first byte decide. Bit 0 set makes a group address, which is refused
+// whatever bit 1 says, and the adapter goes on with its permanent address. With bit 0 clear, bit 1
+// clear makes a universal address, taken with a warning, and bit 1 set a local address, taken
+// silently. The upper bits of the byte (FC, FE) change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Qe1677AddressKeywordTest,
+    ::testing::Values(
+        AddressCase{"NoKeyword", nullptr, std::nullopt, {}},
+        AddressCase{"GroupAddressRefused", "01-00-5E-00-00-01", std::nullopt,
+                    {{kNetworkAddress, {}}}},
+        AddressCase{"LocalGroupAddressRefused", "33-33-00-00-00-01", std::nullopt,
+                    {{kNetworkAddress, {}}}},
+        AddressCase{"BroadcastAddressRefused", "FF-FF-FF-FF-FF-FF", std::nullopt,
+                    {{kNetworkAddress, {}}}},
+        AddressCase{"UniversalAddressTakenWithAWarning", "00-11-22-33-44-55",
+                    MacAddress{0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
+                    {{kNotLocal, {}}}},
+        AddressCase{"UniversalAddressWithUpperBits", "FC-11-22-33-44-55",
+                    MacAddress{0xFC, 0x11, 0x22, 0x33, 0x44, 0x55},
+                    {{kNotLocal, {}}}},
+        AddressCase{"LocalAddressTaken", "02-11-22-33-44-55",
+                    MacAddress{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, {}},
+        AddressCase{"LocalAddressWithUpperBits", "FE-11-22-33-44-55",
+                    MacAddress{0xFE, 0x11, 0x22, 0x33, 0x44, 0x55}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In the nonzero results the high byte is one threshold and the low seven bits are the other, with
